The messages about the temperature windows of recordings mislead in some cases. A white-file warning says "black from 0 °C" when its window has no black degree, and it recommends --window=auto to someone already using it. A long root path cuts off the line that names the chosen window. Under auto, the refusals of a root ignore its skipped files, even claiming that there are no frame files when they were all unusable. These messages should state what is true and give advice that helps. Under auto, the warning should also give the file's hottest temperature. Other texts should stay as they are.

These messages are what someone uses to decide whether a set of recordings is fit for training, so a wrong degree or useless advice sends them the wrong way. Four of them go wrong on less usual input, and in each case the cause is in the message itself. The choice of window and the rendering are sound, so I leave both alone and correct only what is said about them.

The first is the warning about a frame file whose every silhouette is white. It prints `silhouette_threshold(window).value_or(0)` after "black from". That function returns an optional, and its header says that it is empty if no degree of the window's range is black. The fallback turns that absence into a temperature, so the user reads "black from 0 °C" for a window that has no black degree at all.

The advice after that number is wrong in the same case. It says that for a hand the window is too high, but without a threshold nothing supports that, and a lower window of the same kind may do no better. What is true is that a hand may be missing only because of the window, and that another window is needed. The new text says so, and it names no degree because there is none.

The second problem is the end of that warning, "or --window=auto". `warn_about_white_files` serves both modes, and `render_recordings` also calls it after it has chosen a window for the root. Someone who already passes --window=auto is then told to pass --window=auto. In that mode a white file of a hand means something else: the window fits the root as a whole but is too high for this file, perhaps because it comes from a cooler session.

So under auto the advice becomes to keep another session in a root of its own, or to give a lower window with --window=L,H. The second choice needs a number to aim at, and the threshold alone does not show how far down to go. I therefore add the file's hottest pixel. The loop already visits every frame of the file and each sample there carries its raw frame, so a running maximum is enough. I print two decimals because the sensor works in quarter degrees.

As an example, take a file under auto whose warmest pixel is 97 quarter degrees, in a root whose window has its threshold at 27 °C. Today the warning ends with "black from 27 °C" and the suggestion to use auto. With the change it still gives 27 °C, then says that the window chosen from the whole root is too high for a hand and that the file's hottest pixel is 24.25 °C. I do not claim that this pixel is below the threshold, because the silhouette is probably smoothed while it is enlarged, and a single hot pixel could be lost.

The third problem is the line that names the chosen window. It is formatted, path included, into a buffer of 160 bytes, and `snprintf` truncates silently. For window 22,32 with a threshold of 27, a room of 21.3 and a hand of 31.5, the text after the path takes 65 bytes, counting two for each degree sign and one for the newline. Any path longer than 94 bytes therefore loses the end of the line, and the newline goes first.

With a path of 120 bytes, only 39 bytes are left for that text. The output stops after the word "room", so both temperatures are missing, and whatever is printed next continues on the same line. With the change the path goes to the stream by itself, and only the numbers are formatted into the buffer. The same input then gives the whole line, and a short path gives exactly the bytes it gives today.

A larger buffer would only move the limit, since the length of a path is not ours to choose. Building the line entirely with stream operators would also work, but it would need precision settings on a stream that belongs to the caller. Keeping `snprintf` for the numbers leaves the one-decimal format untouched and does not alter the state of `info`.

The fourth problem concerns the two refusals under auto. When no sample carries a raw frame, the root is refused with "holds no frame files". That is false if the class directories do hold frame files and every one of them was skipped as unusable. The user then looks for files that are plainly there, when the thing to do is repair them.

`SampleRoot` already keeps `skipped_files`, so the refusal can use its size. With two skipped files it reads "holds no frame files that can be used (2 files were skipped)" and goes on as before. The list can also contain damaged pictures, so the wording only says that files were skipped and does not call them recordings. I give the count and not the paths, because `report_skipped` exists to name those files.

The refusal for `NoWarmObject` gets the same count. If the one recording with a hand in it was skipped, the remaining files may well show only the room, and "cannot give a window" alone hides the likely reason. When nothing was skipped, the helper returns an empty string and both refusals keep their present text.

I considered passing the mode to `warn_about_white_files` as a parameter, but `recording_window` is already the state that `render_recordings` branches on, and a second copy could disagree with it. I put the wording in a helper, `white_file_reading`, so that the three outcomes stand side by side. The case without a threshold comes first and suggests only --window=L,H, which is useful advice in both modes. The ordinary warning for one fixed window keeps its exact words.

Tests should pin the ordinary fixed-window warning word for word, and check that the warning under auto names the hottest pixel and does not suggest auto. A root path of more than 160 characters should still give a complete line ending in a newline. A root whose only frame file is damaged should be refused with the count of one, in the singular. The case without a threshold needs a window for which `silhouette_threshold` is empty, and which windows those are still has to be checked against the palette.

@@ -7,6 +7,7 @@
  */
 #include "recording_root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <opencv2/core.hpp>
 
@@ -19,6 +20,41 @@
 
 std::string window_text(TemperatureWindow window) {
   return std::to_string(window.low) + "," + std::to_string(window.high);
+}
+
+// The hottest pixel of a frame, in the sensor's quarter degrees.
+int hottest_of(const RawFrame& frame) { return *std::max_element(frame.begin(), frame.end()); }
+
+// What a white file means over its window: the end of its warning, from the bracket on. hottest is
+// the file's hottest pixel, in quarter degrees.
+std::string white_file_reading(TemperatureWindow window, int hottest) {
+  const std::optional<int> threshold = silhouette_threshold(window);
+  // Without a threshold there is no degree to name, and nothing tells that the window is too high.
+  // The advice leaves --window=auto out, so that it holds in both modes.
+  if (!threshold) {
+    return "(black at no whole degree of it): a hand may be missing only because of the window; "
+           "give another with --window=L,H (handglow-window chooses one)";
+  }
+  const std::string start = "(black from " + std::to_string(*threshold) +
+                            " °C): right for a recording of no hand; for a hand the window ";
+  // A window per root is --window=auto already. It suits the root as a whole, so a white file of a
+  // hand is cooler than the rest, and its hottest pixel tells how much lower a window has to be.
+  if (recording_window && recording_window->per_root) {
+    char degrees[32];
+    snprintf(degrees, sizeof degrees, "%.2f", celsius_of(hottest));
+    return start + "chosen from the whole root is too high: the file's hottest pixel is " + degrees +
+           " °C (keep another session in a root of its own, or give a lower window with "
+           "--window=L,H)";
+  }
+  return start + "is too high (handglow-window chooses one, or --window=auto)";
+}
+
+// For the refusal of a root: " (2 files were skipped)", or "" when none was. The skipped files may
+// be pictures as well as recordings, so the text does not say which.
+std::string skipped_note(const SampleRoot& root) {
+  const size_t count = root.skipped_files.size();
+  if (count == 0) return "";
+  return " (" + std::to_string(count) + (count == 1 ? " file was" : " files were") + " skipped)";
 }
 
 bool all_white(const cv::Mat& silhouette) {
@@ -42,16 +78,16 @@
     // file.
     const TemperatureWindow window = samples[i].window;
     bool white = true;
+    int hottest = kLowestQuarters;
     // read_recording appends a file's frames one after another, so a run of equal file names is
     // one file. This loop moves i past the run; the outer loop has no step of its own.
     for (; i < samples.size() && samples[i].frame && file_of(samples[i]) == file; ++i) {
       white = white && all_white(samples[i].silhouette);
+      hottest = std::max(hottest, hottest_of(*samples[i].frame));
     }
     if (white) {
       out << program << ": warning: " << file << ": every frame's silhouette is white over the window "
-          << window_text(window) << " (black from " << silhouette_threshold(window).value_or(0)
-          << " °C): right for a recording of no hand; for a hand the window is too high "
-             "(handglow-window chooses one, or --window=auto)\n";
+          << window_text(window) << " " << white_file_reading(window, hottest) << "\n";
     }
   }
 }
@@ -125,15 +161,21 @@
     return;
   }
   if (frames.empty()) {
-    throw SampleRootError(path + " holds no frame files: --window=auto chooses each root's "
-                                 "window from its recordings; give captured images their "
-                                 "window with --window=L,H");
+    // The root may hold frame files that were all skipped as unusable; the refusal must not deny
+    // them then.
+    const std::string skipped = skipped_note(root);
+    throw SampleRootError(path + " holds no frame files" +
+                          (skipped.empty() ? "" : " that can be used" + skipped) +
+                          ": --window=auto chooses each root's window from its recordings; give "
+                          "captured images their window with --window=L,H");
   }
   WindowChoice choice;
   try {
     choice = choose_window(frames);
   } catch (const NoWarmObject& e) {
-    throw SampleRootError(path + ": its recordings cannot give a window: " + e.what());
+    // A skipped file may be the very one that shows the hand, so the refusal counts them.
+    throw SampleRootError(path + ": its recordings cannot give a window" + skipped_note(root) +
+                          ": " + e.what());
   }
   for (Sample& sample : root.samples) {
     // A captured picture keeps the silhouette it was read with; there is no temperature to render
@@ -144,11 +186,13 @@
   }
   // Reached only once a window was chosen, so a refused root leaves no entry here.
   root_windows.push_back(choice.window);
-  char line[160];
-  snprintf(line, sizeof line, "%s: window %d,%d (black from %d °C; room %.1f °C, hand %.1f °C)\n",
-           path.c_str(), choice.window.low, choice.window.high, choice.threshold, choice.room,
-           choice.hand);
-  info << line;
+  // The path goes out by itself: it can be of any length, and a buffer can be sized only for the
+  // numbers.
+  char chosen[160];
+  snprintf(chosen, sizeof chosen,
+           ": window %d,%d (black from %d °C; room %.1f °C, hand %.1f °C)\n", choice.window.low,
+           choice.window.high, choice.threshold, choice.room, choice.hand);
+  info << path << chosen;
   // This has to follow the rendering above, because the check looks at the silhouettes' pixels.
   warn_about_white_files(root, program, out);
 }
